When the rotation setting is not a defined number of quarter turns, a requested still is skipped without any fault, and a code request leaves the text of an earlier request in place. The host cannot tell either outcome from success. Both requests should report their fault to the host, and the code text should be empty, so that stale or missing results are not mistaken for real ones.

Both request stages ask `workingImage()` for their picture, and it gives null for an undefined rotation. In the still stage the whole body sits inside the check for that pointer, so a null image means that `prepareStill` and `saveStill` do not run and nothing is reported. The code stage has the same shape, with a second problem. `containing` returns true when the stage throws nothing, so `read` is true even though no search took place, and the `publish({})` that guards against old content is skipped. The cause is the same in both: the absence of an exception is taken for success.

The published fault kinds already describe the right behaviour. `DOCCAM_FAULT_STILL` means that a requested still could not be taken or saved, and `DOCCAM_FAULT_CODE` means that the search failed and its text is empty. So I report those kinds with `DOCCAM_CAUSE_OTHER` and a message about the rotation. Throwing inside `containing` would look shorter, but `reportException` rethrows when the host has no fault callback, and then a bad setting would probably end the stream instead of one request. `reportFault` only calls a callback if there is one, so a host without it keeps its stream.

For the code stage I let `read` mean that content of this request has really been published. It starts as false and becomes true straight after the `publish` of the recognised text. A decoder that throws, and a null image, then both reach the existing `publish({})`. This also keeps it to one publication per request, which matters because a pointer from `current()` stays valid only until the text after the next one is published. A read that finds no code still counts as read: it publishes its empty text and raises no fault.

Take `RotateAngle` at 4, with "ABC" left from an earlier code request. Today a new code request publishes nothing, so the host still reads "ABC" and gets no fault. With the change it reads an empty text and gets one `DOCCAM_FAULT_CODE`. A still request at 4 writes no file in either case, but now raises `DOCCAM_FAULT_STILL`. With `RotateAngle` at 1, the image exists and both stages do the same work as before, with the same arguments to `prepareStill` and the same printed line for MJPEG.

The request itself must still complete after such a fault, or a waiting host would poll until its maximum number of waits is used up. I leave that part alone; the completion that follows probably delivers deferred faults before the host sees the request done, which is the order wanted here. A test should set the rotation to 4 and to -1, make each request, and expect exactly one fault of the matching kind, no file for the still, and empty text after an earlier successful read. It should repeat the code request without a fault callback and expect empty text and a stream that keeps running.

@@ -205,15 +205,21 @@
         return true;
     }
     containing(DOCCAM_FAULT_STILL, [this] {
-        if (const cv::Mat* image = workingImage()) {
-            const int turns = library_.settings.RotateAngle.load(std::memory_order_relaxed);
-            // The outline is used only if it was found on frames of this size and turn. Otherwise
-            // outlined() gives null.
-            const Still still =
-                prepareStill(library_.session.imgSavePath.load(), library_.settings.cutType, *image,
-                             library_, liveSheet_.outlined(image->size(), turns));
-            thread_.writing([&] { saveStill(still, library_.settings); });
-        }
+        const cv::Mat* image = workingImage();
+        // An undefined rotation leaves nothing to save. The host is told, since it would otherwise
+        // take the completed request for a written file.
+        if (image == nullptr) {
+            reportFault({DOCCAM_FAULT_STILL, DOCCAM_CAUSE_OTHER,
+                         "the rotation is not 0 to 3 quarter turns"});
+            return;
+        }
+        const int turns = library_.settings.RotateAngle.load(std::memory_order_relaxed);
+        // The outline is used only if it was found on frames of this size and turn. Otherwise
+        // outlined() gives null.
+        const Still still =
+            prepareStill(library_.session.imgSavePath.load(), library_.settings.cutType, *image,
+                         library_, liveSheet_.outlined(image->size(), turns));
+        thread_.writing([&] { saveStill(still, library_.settings); });
     });
     // Leaves the flag set when the thread was given up while the still was being written.
     if (thread_.abandoned()) {
@@ -228,18 +234,23 @@
     if (mode == kNoCodeRequest) {
         return true;
     }
-    const bool read = containing(DOCCAM_FAULT_CODE, [this, mode] {
+    bool read = false;
+    containing(DOCCAM_FAULT_CODE, [&] {
         if (const cv::Mat* image = workingImage()) {
             // The recognised content is published before the request is cleared, so a host that
             // sees the request done can read it.
             library_.session.BarQrContent.publish(readCodeOnFrame(*image, codeKind(mode)));
+            read = true;
             if (isMjpeg()) {
                 std::printf("BarQrContent:%s\n", library_.session.BarQrContent.current());
             }
-        }
-    });
-    // A contained fault publishes empty content, so the host does not read the result of an
-    // earlier request as this one's.
+        } else {
+            reportFault({DOCCAM_FAULT_CODE, DOCCAM_CAUSE_OTHER,
+                         "the rotation is not 0 to 3 quarter turns"});
+        }
+    });
+    // A contained fault or an undefined rotation publishes empty content, so the host does not
+    // read the result of an earlier request as this one's.
     if (!read) {
         library_.session.BarQrContent.publish({});
     }
